A drum pad's empty assignment slots hold device 0 and code 0, and the hit lookup compares them like real assignments. A note-on from device 0 with code 0, which is no key at all, therefore plays the first pad that has an empty slot. It also starts that pad's repeat gate, so a real hit just afterwards is lost. Empty slots should match nothing, while MIDI note 0 stays assignable. Lookup, acceptance and raising are also tangled together in BroadcastPadEvent; please make them separate, readable steps. Real assignments, the gate, the thresholds and the pad events must behave as before.

The fault is in how RefreshMapping and BroadcastPadEvent fit together. RefreshMapping copies the first Common::maxAssign slots of each drum pad into next.slots and sets next.count to the number it copied. It never asks whether a slot holds an assignment. BroadcastPadEvent then walks those slots and takes the first pad with a slot where a.Code == evt.Note and a.ID == evt.DeviceID. An empty slot passes through the first function untouched and is a candidate like any other in the second.

An empty slot is a default CKeyAssign, whose ID and Code are both 0. Device 0 is the keyboard, and the key map treats key code 0 as no key. So an empty slot looks exactly like an assignment of "keyboard, no key". Drum pads are padded with such slots up to 16, so in practice probably almost every pad has some. An event with DeviceID 0 and Note 0 then finds a match at the lowest-numbered pad with a free slot, which is usually HH.

Take a note-on with DeviceID 0, Note 0, Velocity 100 and TimeStamp_ms 1000, while HH has one empty slot, an HH threshold of 10 and a hit timer of 0. Under the present lines the search returns pad 0, the gate sees 1000 ms since the last hit, and 100 is above 10. The hit is accepted and a PadEvent for HH goes out, although the player has assigned nothing to that code.

The side effect on the gate is worse than the stray sound. The accepted hit sets m_HitTimer[0] to 1000. If the player really strikes the hi-hat at 1010, the difference is 10 ms, which is within kRepeatGate_ms, and the real hit is dropped. With the empty slot out of the mapping, the search returns -1 for the stray event, the function returns before it touches the timer, and the hit at 1010 is judged against the older value of 0 and passes.

Whether a device actually sends code 0 depends on the keyboard code, which I still have to check. It probably happens, if at all, for keys that the window system cannot name. I do not want the mapping to rely on every device filtering such events, because the meaning of an empty slot belongs to the mapping. The lookup should be right for whatever event it is given.

The rule needs care, because code 0 alone does not mean empty. MIDI note 0 is a valid note, and a slot with ID 1 and Code 0 may be a deliberate assignment. I therefore call a slot bound when its ID or its Code is not 0, and only the pair of zeros counts as empty. This also covers a slot whose DeviceType says keyboard but whose code is 0. Comparing with a default CKeyAssign would miss that case, since the two differ in DeviceType.

I could test for empty slots inside the search instead. That would repeat the same question for each slot on every hit, and it would do so while m_Lock is held. The mapping is rebuilt only when the settings change, so filtering there is the better place. CopyBoundSlots moves the bound slots to the front of the fixed array and returns how many there are, and FindPad stops at that count. A pad with a key, an empty slot and a MIDI note gets a count of 2 instead of 3.

Rejecting the event up front, when its DeviceID and Note are both 0, would be shorter. It would hide the reason, though: the event is harmless, and the wrong part is that an empty slot counts as an assignment. It would also leave meaningless entries in m_Mapping for any later reader to trip over. Keeping the published mapping free of empty slots states the rule once, where the settings are turned into what hits read.

The copy in m_SeenAssign must stay complete, including the empty slots. It exists for the comparison with the live settings, and if it were filtered too, it would differ from them on every check and force a rebuild each time. The assignment of slots to m_SeenAssign[p] therefore stays as it is, and only next receives the filtered slots. The check for a pad that is too short also keeps using slots.size(), so a full pad with many empty slots is not reported as short.

The limit of Common::maxAssign keeps its meaning as well. CopyBoundSlots looks at no more than the first 16 slots of a pad and filters within them. It would be possible to filter first and then take 16 bound slots, but a bound slot at position 17, ignored today, could then start to play a pad. Order is preserved by std::copy_if, although order within one pad does not affect which pad is found.

While I am in BroadcastPadEvent, I separate its jobs. Today one block searches the slots, folds the pad for three lanes, checks the gate, checks the threshold and records the hit, and a try block with two broadcasts follows. The helpers FindPad, ShownPad, IsAccepted and RaisePadEvents each take one of these jobs. What remains in the member is the order of the steps and the extent of the lock, which are the two things a reader has to verify there.

The header does not change, so the helpers live in the unnamed namespace. Mapping is a private type and cannot be named there, but its slots and count members are plain std::array types. I give those types aliases built from CKeyAssign, Common::maxAssign and kDrumPadCount. The existing static_assert ties Common::maxAssign to 16, so a drift between the two sizes is already caught at compile time.

The acceptance rules need exact translation. The present code returns when the time difference is at most kRepeatGate_ms and when the velocity is at most the threshold, so IsAccepted rejects the first case with the same comparison and returns true only for a velocity strictly above the threshold. After a hit at 1000, one at 1015 is still dropped and one at 1016 still passes. The gate and the threshold keep using the kit's pad, and folding now happens after acceptance, which no listener can observe. The events are still raised after m_Lock is released, with the same exception handling around both.

A test should give HH a full set of slots with some empty, send a note-on with device 0 and code 0, and expect no PadEvent. It should then send a real HH note within 15 ms and expect it to arrive, which pins the gate as well. A second case should bind device 1, note 0 to a pad and expect that pad, so that nobody later reduces the rule to the code alone. A third should fill a formerly empty slot between two hits and expect the new note to play, which pins the rebuild after such a change.

@@ -3,6 +3,7 @@
 #include "input/InputManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "core/AppServices.h"
 #include "core/AppTime.h"
+#include "core/CKeyAssign.h"
 #include "core/Common.h"
 #include "core/Edition.h"
 #include "core/EventCenter.h"
@@ -30,9 +32,15 @@
 // Turns device events into event bus broadcasts. DeviceSignal raises the raw event first, then
 // passes a note-on to BroadcastPadEvent, which looks up the pad and raises the pad events if the
 // hit gets through. The main thread compares the live settings with its last-seen copies and
-// publishes changes to m_Mapping, which hits read on whatever thread they arrive. Awake has to
-// come first, since it records the main thread and the receiver name that later registrations use.
+// publishes changes to m_Mapping, which holds the bound slots without the empty ones and which hits
+// read on whatever thread they arrive. Awake has to come first, since it records the main thread
+// and the receiver name that later registrations use.
 static_assert(Common::maxAssign == 16, "the mapping's slot arrays hold Common::maxAssign records");
+
+// The types of the mapping's members, named here so that the helpers below can take them.
+using PadSlots = std::array<CKeyAssign, Common::maxAssign>;
+using SlotTable = std::array<PadSlots, kDrumPadCount>;
+using SlotCounts = std::array<int, kDrumPadCount>;
 
 constexpr uint8_t kNoteOn = static_cast<uint8_t>(STInputEvent::EMidiEventType::NoteOn);
 constexpr uint8_t kNoteOff = static_cast<uint8_t>(STInputEvent::EMidiEventType::NoteOff);
@@ -44,6 +52,59 @@
     static constexpr EPad kFold[kDrumPadCount] = {EPad::HH, EPad::SD, EPad::BD, EPad::BD, EPad::BD, EPad::BD,
                                                   EPad::BD, EPad::HH, EPad::BD, EPad::HH, EPad::HH};
     return kFold[pad];
+}
+
+// The pad as listeners get it: the kit's own pad, or its lane when three lanes are shown.
+EPad ShownPad(int pad, int laneNumber) {
+    return laneNumber == 3 ? PadTo3Pad(pad) : static_cast<EPad>(pad);
+}
+
+// False for an empty slot: device 0 is the keyboard, and its key code 0 is no key. Note 0 of a MIDI
+// device is a real note, so the code alone does not decide.
+bool IsBound(const CKeyAssign& slot) { return slot.ID != 0 || slot.Code != 0; }
+
+// Copies the bound slots of one pad to the front of `out` and returns their number. Slots beyond
+// Common::maxAssign are left out, since `out` has a fixed size.
+int CopyBoundSlots(const std::vector<CKeyAssign>& slots, PadSlots& out) {
+    const int n = static_cast<int>(std::min<size_t>(slots.size(), Common::maxAssign));
+    const auto end = std::copy_if(slots.begin(), slots.begin() + n, out.begin(), IsBound);
+    return static_cast<int>(end - out.begin());
+}
+
+// The kit's pad that an event's note is assigned to, or -1. The search stops at the first match, so
+// a note assigned to two pads plays the lower-numbered one.
+int FindPad(const SlotTable& slots, const SlotCounts& count, const STInputEvent& evt) {
+    for (int pad = 0; pad < kDrumPadCount; ++pad) {
+        const auto begin = slots[pad].begin();
+        const bool found = std::any_of(begin, begin + count[pad], [&evt](const CKeyAssign& slot) {
+            return slot.Code == evt.Note && slot.ID == evt.DeviceID;
+        });
+        if (found) return pad;
+    }
+    return -1;
+}
+
+// Whether a hit of the kit's pad gets through the repeat gate and the velocity threshold.
+bool IsAccepted(const STInputEvent& evt, int pad, double lastHit_ms) {
+    if (evt.TimeStamp_ms - lastHit_ms <= InputManager::kRepeatGate_ms) return false;
+    // An equal velocity is dropped too: with a threshold of 20, 20 fails and 21 passes.
+    return evt.Velocity > Common::sensitivity[pad].load(std::memory_order_relaxed);
+}
+
+// Raises the pad events of an accepted hit. A listener's exception stops here instead of unwinding
+// into the device code that delivered the hit, possibly on its own thread.
+void RaisePadEvents(const STInputEvent& evt) {
+    try {
+        EventCenter::Broadcast(EventKey::PadEvent, evt.DeviceType, evt.DeviceID, evt);
+        // Keyboard hits already had their UI event in DeviceSignal.
+        if (evt.DeviceType == EInputDevice::MidiIn) {
+            EventCenter::Broadcast(EventKey::PadEventUI, EInputDevice::MidiIn, evt.DeviceID, evt);
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Exception(std::string("pad event listener: ") + e.what());
+    } catch (...) {
+        engine::Log::Exception("pad event listener: unknown exception");
+    }
 }
 
 // A decimal integer with an optional sign and blanks around it.
@@ -230,41 +291,16 @@
         // The block ends before the broadcasts: std::mutex is not recursive, so a listener that
         // signals another hit on this thread must find it released.
         std::lock_guard lock(m_Lock);
-        int pad = -1;
-        // The search stops at the first match, so a note assigned to two pads plays the
-        // lower-numbered one.
-        for (int p = 0; p < kDrumPadCount && pad < 0; ++p) {
-            const auto& slots = m_Mapping.slots[p];
-            const auto end = slots.begin() + m_Mapping.count[p];
-            if (std::any_of(slots.begin(), end, [&evt](const CKeyAssign& a) {
-                    return a.Code == evt.Note && a.ID == evt.DeviceID;
-                })) {
-                pad = p;
-            }
-        }
+        const int pad = FindPad(m_Mapping.slots, m_Mapping.count, evt);
         if (pad < 0) return;
-        evt.Pad = m_Mapping.laneNumber == 3 ? PadTo3Pad(pad) : static_cast<EPad>(pad);
         // The gate and the threshold are those of the kit's pad, not of the folded lane.
-        if (evt.TimeStamp_ms - m_HitTimer[pad] <= kRepeatGate_ms) return;
-        // An equal velocity is dropped too: with a threshold of 20, 20 fails and 21 passes.
-        if (evt.Velocity <= Common::sensitivity[pad].load(std::memory_order_relaxed)) return;
+        if (!IsAccepted(evt, pad, m_HitTimer[pad])) return;
         // Only an accepted hit moves the gate. After one at 1000 ms, a hit at 1015 is dropped and
         // one at 1016 passes, still measured from 1000.
         m_HitTimer[pad] = evt.TimeStamp_ms;
-    }
-    // A listener's exception stops here instead of unwinding into the device code that delivered
-    // the hit, possibly on its own thread.
-    try {
-        EventCenter::Broadcast(EventKey::PadEvent, evt.DeviceType, evt.DeviceID, evt);
-        // Keyboard hits already had their UI event in DeviceSignal.
-        if (evt.DeviceType == EInputDevice::MidiIn) {
-            EventCenter::Broadcast(EventKey::PadEventUI, EInputDevice::MidiIn, evt.DeviceID, evt);
-        }
-    } catch (const std::exception& e) {
-        engine::Log::Exception(std::string("pad event listener: ") + e.what());
-    } catch (...) {
-        engine::Log::Exception("pad event listener: unknown exception");
-    }
+        evt.Pad = ShownPad(pad, m_Mapping.laneNumber);
+    }
+    RaisePadEvents(evt);
 }
 
 void InputManager::RefreshMapping() {
@@ -278,11 +314,9 @@
     for (int p = 0; p < kDrumPadCount; ++p) {
         const std::vector<CKeyAssign>& slots = KeyConfig::keyAssign[p];
         m_SeenAssign[p] = slots;
-        // Slots beyond Common::maxAssign are left out, since the mapping's arrays have a fixed
-        // size.
-        const size_t n = std::min<size_t>(slots.size(), Common::maxAssign);
-        std::copy_n(slots.begin(), n, next.slots[p].begin());
-        next.count[p] = static_cast<int>(n);
+        // Only the mapping drops the empty slots. The seen copy keeps them, since it is compared
+        // with the live settings.
+        next.count[p] = CopyBoundSlots(slots, next.slots[p]);
         if (slots.size() < static_cast<size_t>(Common::maxAssign)) {
             // Read as far as it goes; said once per pad and length.
             const std::string error = "KeyConfig: pad " + std::string(STPadValue<int>::Names[p]) + " has " +
